The dock icon tests repeat the same few statements around almost every file they load. An accepted picture is loaded, checked for success, then compared by width and by height. A refused file is loaded, checked for failure, then has its message examined. This repetition hides what distinguishes one case from the next, and makes a new case longer than it needs to be. Please simplify these tests so that a refusal case or a stored-size case reads as the file and the expected outcome. Every present check must stay as strict, and failures must still show the loader's message.

Two sequences recur in these tests. For a picture that must be accepted and measured, the code calls `load_dock_icon`, asserts `ok()` with the error streamed in, and compares the width and height read back by `stored_size`. For a file that must be refused, it calls `load_dock_icon`, asserts that `ok()` is false, and examines `error()`. The first sequence appears for `icon.png` and `photo.jpeg`. The second appears in the loop over `fake.png` and `notes.png`, for `over.png`, and four times in `RefusesOversizedBrokenAndMissingFiles`.

The repetition costs more than length. In the last test, each refusal needs its own local (`wide`, `broken`, `jpeg`, `missing`), and the load and the `ASSERT_FALSE` around it are identical apart from that name and the name of the file. The informative parts are the comments on how each file is built and the expected message, and they are separated by three lines of routine each time. The two size checks also differ in form for no reason: one keeps the size in a local, while the other calls `stored_size(*jpeg)` twice and so decodes the same Base64 text twice.

I want one helper for each sequence. `expect_stored_size` takes a path and a `PngSize`, loads the file, asserts that loading succeeds, and compares both sides. `refusal` takes a path and returns the error text, leaving the comparison to the test. The asymmetry is deliberate. Stored sizes are always compared the same way, but some refusals are matched against a whole message and others against a fragment, so a helper that did the comparison itself would need a mode or a twin.

`refusal` must not weaken the present `ASSERT_FALSE`. If the loader accepts a file it should refuse, there is no error to return, and calling `error()` on a successful result is something the present assertion prevents. So the helper tests `ok()` first, records a failure naming the file with `ADD_FAILURE`, and returns an empty string. That empty string cannot equal any of the expected messages or contain any of the expected fragments, so the check at the call fails as well. Two reports for one fault is slightly noisy, but the fault cannot slip through.

For the fragments, the present code writes `find(...)` against `std::string::npos` and streams the error so that a mismatch can be read. Keeping that form with `refusal` would mean either a named local again or a second load just for the message. GoogleTest already provides `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the fragment and the full text when it fails. It therefore asks the same question and keeps the loader's message in the output. I qualify it from the global namespace because the project has its own `kiru::testing`.

Take the 64 x 32 picture. Today `icon.png` is loaded, `stored_size` gives 512 x 256, and two `EXPECT_EQ` lines compare that with `c.stored`. With the helper, `expect_stored_size(dir / "icon.png", c.stored)` performs the same load and the same two comparisons against 512 and 256. `photo.jpeg`, made from a 40 x 20 gradient, is likewise expected to be 512 x 256, and its stored text is now decoded once instead of twice.

Take `over.png` on the refusal side. Now the result goes into `over`, is asserted not ok, and its error is compared with `kIconTooLarge`, which is "Icon must be at most 4 MB". Afterwards `refusal(dir / "over.png")` returns that same text and `EXPECT_EQ` compares it with the same constant. For `cut.png`, the fragment "PNG decoding failed" is still searched for anywhere in the message, so any detail around it remains allowed exactly as before.

What does change is the flow after a failure. A fatal assertion inside a helper returns from the helper only, so the test carries on with its next file instead of stopping. That is safe here because each file is loaded independently and no later statement uses an earlier result. It even helps, since a broken 64 x 32 case no longer hides the 2000 x 1000 one.

Failure locations need some care too, because the size assertions now sit on lines shared by two tests. `expect_stored_size` opens a `SCOPED_TRACE` with the file name, which tells `photo.jpeg` from `icon.png`. Both sizes in the loop use the name `icon.png`, but the existing `SCOPED_TRACE(c.w)` around the call still says which width was being tried. The loop over `fake.png` and `notes.png` keeps its own trace for the same reason, as the comparison there is shared by both names.

Both helpers take a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in. I leave the `exact.png` check as it stands, because it asks only whether the file is accepted and uses neither sequence in full. The pictures, expected sizes and expected messages stay the same, so the tests should pass against the loader as it is. The point to confirm in review is that each former assertion has a counterpart, either at the call or inside a helper.

@@ -2,6 +2,7 @@
 // the fit within 512 x 512, on files the tests make.
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
   return bytes ? png_size(*bytes) : PngSize{};
 }
 
+// Loads a picture that must be accepted and checks the size of the PNG it is stored as.
+void expect_stored_size(const std::filesystem::path& file, PngSize expected) {
+  SCOPED_TRACE(file.filename().string());
+  auto icon = load_dock_icon(file);
+  ASSERT_TRUE(icon.ok()) << icon.error();
+  auto size = stored_size(*icon);
+  EXPECT_EQ(size.width, expected.width);
+  EXPECT_EQ(size.height, expected.height);
+}
+
+// Loads a file that must be refused and returns the error text for the caller to check. A file
+// that is accepted is reported here, and the empty text then fails the caller's check as well.
+std::string refusal(const std::filesystem::path& file) {
+  auto icon = load_dock_icon(file);
+  if (icon.ok()) {
+    ADD_FAILURE() << file.filename().string() << " was accepted";
+    return {};
+  }
+  return icon.error();
+}
+
 TEST(DockIcon, FitsWithin512KeepingTheAspectRatio) {
   struct Case {
     std::uint32_t w, h;
@@ -75,11 +97,7 @@
   for (const Case& c : {Case{64, 32, {512, 256}}, Case{2000, 1000, {512, 256}}}) {
     SCOPED_TRACE(c.w);
     write_bytes(dir / "icon.png", png_file(c.w, c.h));
-    auto icon = load_dock_icon(dir / "icon.png");
-    ASSERT_TRUE(icon.ok()) << icon.error();
-    auto size = stored_size(*icon);
-    EXPECT_EQ(size.width, c.stored.width);
-    EXPECT_EQ(size.height, c.stored.height);
+    expect_stored_size(dir / "icon.png", c.stored);
   }
 }
 
@@ -92,10 +110,7 @@
   // gets checked.
   auto bgrx = gradient(40, 20);
   write_bytes(dir / "photo.jpeg", *image::encode_jpeg_bgrx(bgrx, 40, 20, 90));
-  auto jpeg = load_dock_icon(dir / "photo.jpeg");
-  ASSERT_TRUE(jpeg.ok()) << jpeg.error();
-  EXPECT_EQ(stored_size(*jpeg).width, 512u);
-  EXPECT_EQ(stored_size(*jpeg).height, 256u);
+  expect_stored_size(dir / "photo.jpeg", {512, 256});
 
   // The length is passed because the literal holds zero bytes: without it the string would end
   // after 7 of its 14 bytes.
@@ -104,9 +119,7 @@
   write_text(dir / "notes.png", "just some text");
   for (const char* name : {"fake.png", "notes.png"}) {
     SCOPED_TRACE(name);
-    auto refused = load_dock_icon(dir / name);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), kNotPngOrJpeg);
+    EXPECT_EQ(refusal(dir / name), kNotPngOrJpeg);
   }
 }
 
@@ -121,9 +134,7 @@
   // The same picture, one byte longer, so nothing but the file size can explain the refusal.
   png.push_back(0);
   write_bytes(dir / "over.png", png);
-  auto over = load_dock_icon(dir / "over.png");
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error(), kIconTooLarge);
+  EXPECT_EQ(refusal(dir / "over.png"), kIconTooLarge);
 }
 
 TEST(DockIcon, RefusesOversizedBrokenAndMissingFiles) {
@@ -131,30 +142,22 @@
   // A single row of 5000 pixels is far below the byte limit, so it is the limit on the sides that
   // refuses it.
   write_bytes(dir / "wide.png", png_file(5000, 1));
-  auto wide = load_dock_icon(dir / "wide.png");
-  ASSERT_FALSE(wide.ok());
-  EXPECT_NE(wide.error().find("larger than 4096 pixels per side"), std::string::npos) << wide.error();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "larger than 4096 pixels per side", refusal(dir / "wide.png"));
 
   auto cut = png_file(32, 32);
   // The first half still carries the PNG signature, so the file passes the format check and fails
   // in the decoder.
   cut.resize(cut.size() / 2);
   write_bytes(dir / "cut.png", cut);
-  auto broken = load_dock_icon(dir / "cut.png");
-  ASSERT_FALSE(broken.ok());
-  EXPECT_NE(broken.error().find("PNG decoding failed"), std::string::npos) << broken.error();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "PNG decoding failed", refusal(dir / "cut.png"));
 
   // Starts like a JPEG, with the start-of-image marker and an APP0 marker, but only zeros follow:
   // recognised by its bytes, then refused by the decoder.
   std::vector<std::uint8_t> bad_jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0};
   write_bytes(dir / "bad.jpg", bad_jpeg);
-  auto jpeg = load_dock_icon(dir / "bad.jpg");
-  ASSERT_FALSE(jpeg.ok());
-  EXPECT_NE(jpeg.error().find("JPEG decoding failed"), std::string::npos) << jpeg.error();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "JPEG decoding failed", refusal(dir / "bad.jpg"));
 
-  auto missing = load_dock_icon(dir / "absent.png");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "No such file or directory");
+  EXPECT_EQ(refusal(dir / "absent.png"), "No such file or directory");
 }
 
 }  // namespace
